The `WinQuery` tests check what `WINIQuery1` makes of smb.conf, but not the other calls of `vexo/wins.h` that read the same file: `WINIWorkgroupGet`, `WINIIsOwnDomain` and `WINIIsSecurityAds`. Each has its own rule about sections, exact spelling and missing data, so a slip in one could go unnoticed. Please cover their documented answers, including foreign names, bad arguments and a missing file. The fixture should also show when a call that must read `[global]` takes a workgroup from another section; today no other section has one. Existing checks must stay.

The first test writes an smb.conf for each row but the last and compares the return value, the name and the two flags of `WINIQuery1`. The same file also feeds `WINIWorkgroupGet`, `WINIIsOwnDomain` and `WINIIsSecurityAds`, and these do not simply repeat what `WINIQuery1` says. I want their answers pinned next to it, because the differences between the calls are what a later change is most likely to blur.

The rules come from the header. `WINIWorkgroupGet` gives the workgroup of `[global]`, and `WINIIsOwnDomain` compares a name with that workgroup exactly. `WINIIsSecurityAds` looks at the first `security` line of the file, with no mention of a section. So for one and the same file, `WINIQuery1` can report that the host is in no domain while `WINIIsSecurityAds` returns 1. That looks like a contradiction until it is written down, so a test should state it.

The fixture has a weakness of its own. The loop wraps the `[global]` text between `[other]`, which holds only `security=ads`, and `[homes]`, which holds only `realm=X`. These decoys catch a security mode or a realm taken from the wrong section. No decoy holds a workgroup, so a reader that ignored sections would still find the right workgroup, or none, and nothing would show.

Take the `[global]` text `security=user\n` as an example. The present line writes `[other]`, `security=ads`, `[global]`, `security=user`, `[homes]`, `realm=X`, and the word workgroup occurs nowhere in the file. A failure to find it therefore proves nothing about sections. With `workgroup=OTHER` under `[other]`, the same row fails only if the reader really stays inside `[global]`; a reader that strays would return OTHER.

The new workgroup test needs the same wrapping, so I move the text into a small helper, `SmbConf`, next to `kFactory`. The alternative is to repeat the string in both tests, but then the decoys can drift apart and one test silently becomes weaker. The helper takes the `[global]` lines and returns the whole file text. Writing and removing the file stays in the tests, because they also need the case where the file is absent.

In the existing loop I add one check of `WINIIsSecurityAds`. Every file written there begins with the `security=ads` of `[other]`, so the answer is 1 whenever `c.global` is set, whatever mode `[global]` names. When `c.global` is `nullptr`, the file has been removed and the answer is 0. This costs one expectation, and it places the whole-file rule directly beside the checks of the call that respects sections.

That loop alone never gives 0 for a file that exists, so `WINIIsSecurityAds` also gets a table of its own with complete file texts. The rows cover `ads`, another mode, the upper-case `ADS`, the longer `adsx`, a file without the key and an empty file. Two pairs of sections in opposite order settle which line counts: `user` before `ads` gives 0, and `ads` before `user` gives 1. The helper is of no use here, since its leading decoy would decide every row.

The workgroup test goes through four `[global]` texts. With `security=ads`, `realm=DOM.EXAMPLE` and `workgroup=DOM`, `WINIWorkgroupGet` must give DOM, although the realm is the name that `WINIQuery1` reports in that mode. A row without any `security` key must still give its workgroup. I fill the buffer with `Z` beforehand, as the existing test does, so that the string comparison also proves that a terminator was written.

Each row also carries a foreign name close to the workgroup: the realm, the lower-case form, a shorter prefix or a longer name. Those are the mistakes that a comparison ignoring case or limited in length would make. `WINIIsOwnDomain` must return 0 for the foreign name and for the decoy OTHER, with code 0x0F00. The code is set to 0 before each call, because a successful call does not clear the error state and an older 0x0F00 could otherwise pass.

The existing check of the short buffer offers a good second example. With `workgroup=LONGWORKGROUP` and five bytes, `WINIQuery1` returns 0 and leaves `LONG`, and today the test goes straight from that string to the bad arguments. A caller holding that cut name might pass it on as the host's domain. The new checks show that `WINIIsOwnDomain("LONGWORKGROUP")` is 1, while the same call with `small` is 0 and sets 0x0F00.

Bad arguments need a separate check, because they also give 0. An empty name and a null pointer must set 0x0D00, which tells a caller that the question was wrong and not that the domain is foreign. I test both while a valid smb.conf is in place, and reset the code before each, so neither can lean on the other's result.

Missing data comes last. When `[global]` has no workgroup, I check that the buffer comes back empty and that OTHER is not taken as the own domain. The header promises a zeroed buffer but gives the result only as 0 or -1, without tying a missing key to either, so I pin the buffer there and leave the return value alone. With no smb.conf at all, the call must return -1, the buffer must again be empty, and no name may count as the own domain.

I keep the new `[global]` texts free of spaces around the equals sign. The three calls probably accept them, but the header does not say so, and I would rather not turn a guess about the underlying readers into an expectation. For the same reason I do not compare the error code after a successful `WINIIsOwnDomain`, since nothing promises that the code is left untouched.

Everything else is small. The comment on the decoys has to mention the workgroup, and the opening comment of the file has to name the wider subject. No new include is needed, because `unlink`, `memset` and the string type are already in use here. Both new tests run inside the sandbox with `/usr/vexo/etc` made beforehand, so they never touch a real configuration and are skipped wherever the sandbox is unavailable.

@@ -1,5 +1,6 @@
-// Domain membership from the SMB configuration, the expiry of a cache's
-// domain entries and the domain user lookup.
+// Domain membership, the host's workgroup and the security mode from the SMB
+// configuration, the expiry of a cache's domain entries and the domain user
+// lookup.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdint.h>
@@ -31,6 +32,12 @@
 // code is compared after calls that may leave it untouched, it is set to 0 first, so that an older
 // code cannot pass for the expected one.
 constexpr char kFactory[] = "dbscramblekey=\"table set key\"\ndbscramblesalt=\"Db\"\n";
+
+// The text of an smb.conf with the given lines in [global]. The sections around it are decoys that
+// hold keys of the same names, so that a call which must read [global] alone shows when it strays.
+std::string SmbConf(const std::string &global) {
+    return "[other]\nsecurity=ads\nworkgroup=OTHER\n[global]\n" + global + "[homes]\nrealm=X\n";
+}
 
 // The security value picks the source of the name: "ads" takes realm, while "domain" and "user"
 // take workgroup. Both settings are compared by exact case, so the row with "ADS" and "YES" counts
@@ -61,10 +68,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.global ? c.global : "(no smb.conf)");
         if (c.global) {
-            // The sections around [global] are decoys. Without a security key of its own, the row
-            // "workgroup=W" must fail instead of borrowing "ads" from [other], and the row without
-            // realm must not find X in [homes].
-            WriteText(VEXO_SMB_CONF, std::string("[other]\nsecurity=ads\n[global]\n") + c.global + "[homes]\nrealm=X\n");
+            // Without a security key of its own, the row "workgroup=W" must fail instead of
+            // borrowing "ads" from [other]. In the same way the row without realm must not find X
+            // in [homes], and the row without workgroup must not find OTHER in [other].
+            WriteText(VEXO_SMB_CONF, SmbConf(c.global));
         } else {
             unlink(VEXO_SMB_CONF);
         }
@@ -83,6 +90,9 @@
         } else {
             EXPECT_TRUE(sb.SyslogHas(c.message));
         }
+        // This call goes by the first security line of the whole file. In every file written here
+        // that is the "ads" of [other], whatever [global] says.
+        EXPECT_EQ(c.global ? 1 : 0, WINIIsSecurityAds());
     }
     // The name is cut to fit with its NUL.
     WriteText(VEXO_SMB_CONF, "[global]\nsecurity=user\nworkgroup=LONGWORKGROUP\n");
@@ -92,12 +102,71 @@
     int inDomain = 0;
     ASSERT_EQ(0, WINIQuery1(small, sizeof small, &inDomain, nullptr));
     EXPECT_STREQ("LONG", small);
+    // The own domain is compared by its whole name, so the cut form counts as a foreign one.
+    EXPECT_EQ(1, WINIIsOwnDomain("LONGWORKGROUP"));
+    VLIBCErrCodeSet(0);
+    EXPECT_EQ(0, WINIIsOwnDomain(small));
+    EXPECT_EQ(0x0F00, VLIBCErrGet());
     VLIBCErrCodeSet(0);
     // The name buffer and the domain flag are required; the Samba flag is optional, as the calls
     // above pass nullptr for it.
     EXPECT_EQ(-1, WINIQuery1(nullptr, 5, &inDomain, nullptr));
     EXPECT_EQ(-1, WINIQuery1(small, 5, nullptr, nullptr));
     EXPECT_EQ(0x0D00, VLIBCErrGet());
+}
+
+// The workgroup of [global] is given in every security mode, so the row with "ads" yields DOM here,
+// where WINIQuery1 yields the realm. A domain is the host's own only when its name is exactly that
+// workgroup.
+TEST(WinQuery, WorkgroupAndOwnDomainFromSmbConf) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    sb.MakeDir("/usr/vexo/etc");
+    VEXO_SANDBOX_BODY(sb);
+    struct Case {
+        const char *global;
+        const char *workgroup;
+        const char *foreign;  // close to the workgroup, but another name
+    } cases[] = {
+        {"security=ads\nrealm=DOM.EXAMPLE\nworkgroup=DOM\n", "DOM", "DOM.EXAMPLE"},
+        {"security=domain\nworkgroup=DOM\n", "DOM", "dom"},
+        {"security=user\nworkgroup=WORKGROUP\n", "WORKGROUP", "WORK"},
+        {"workgroup=W\n", "W", "WW"},
+    };
+    char name[64];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.global);
+        WriteText(VEXO_SMB_CONF, SmbConf(c.global));
+        memset(name, 'Z', sizeof name);
+        ASSERT_EQ(0, WINIWorkgroupGet(name, sizeof name));
+        EXPECT_STREQ(c.workgroup, name);
+        EXPECT_EQ(1, WINIIsOwnDomain(c.workgroup));
+        for (const char *other : {c.foreign, "OTHER"}) {
+            VLIBCErrCodeSet(0);
+            EXPECT_EQ(0, WINIIsOwnDomain(other)) << other;
+            EXPECT_EQ(0x0F00, VLIBCErrGet()) << other;
+        }
+    }
+    // An empty name or none at all is a bad argument and not a foreign domain.
+    VLIBCErrCodeSet(0);
+    EXPECT_EQ(0, WINIIsOwnDomain(""));
+    EXPECT_EQ(0x0D00, VLIBCErrGet());
+    VLIBCErrCodeSet(0);
+    EXPECT_EQ(0, WINIIsOwnDomain(nullptr));
+    EXPECT_EQ(0x0D00, VLIBCErrGet());
+    // Without a workgroup in [global] the buffer comes back empty: it keeps none of its old bytes
+    // and does not receive the OTHER of the decoy.
+    WriteText(VEXO_SMB_CONF, SmbConf("security=user\n"));
+    memset(name, 'Z', sizeof name);
+    WINIWorkgroupGet(name, sizeof name);
+    EXPECT_EQ('\0', name[0]);
+    EXPECT_EQ(0, WINIIsOwnDomain("OTHER"));
+    // Without the file the call fails, and the buffer is empty again.
+    unlink(VEXO_SMB_CONF);
+    memset(name, 'Z', sizeof name);
+    EXPECT_EQ(-1, WINIWorkgroupGet(name, sizeof name));
+    EXPECT_EQ('\0', name[0]);
+    EXPECT_EQ(0, WINIIsOwnDomain("W"));
 }
 
 // The same file is queried before, during and after another process holds the lock, so the 0 in
@@ -133,6 +202,35 @@
     EXPECT_EQ(0, WINIIsSambaEnabled());
 }
 
+// The rows hold whole files, as the order of the sections decides: the first security line counts,
+// whichever section it is in, and its value must be "ads" to the letter.
+TEST(WinQuery, SecurityAdsGoesByTheFirstSecurityLine) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    sb.MakeDir("/usr/vexo/etc");
+    VEXO_SANDBOX_BODY(sb);
+    struct Case {
+        const char *conf;
+        int ads;
+    } cases[] = {
+        {"[global]\nsecurity=ads\n", 1},
+        {"[global]\nsecurity=domain\n", 0},
+        {"[global]\nsecurity=ADS\n", 0},
+        {"[global]\nsecurity=adsx\n", 0},
+        {"[global]\nworkgroup=W\n", 0},
+        {"[global]\nsecurity=user\n[other]\nsecurity=ads\n", 0},
+        {"[other]\nsecurity=ads\n[global]\nsecurity=user\n", 1},
+        {"", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.conf);
+        WriteText(VEXO_SMB_CONF, c.conf);
+        EXPECT_EQ(c.ads, WINIIsSecurityAds());
+    }
+    unlink(VEXO_SMB_CONF);
+    EXPECT_EQ(0, WINIIsSecurityAds());
+}
+
 TEST(WinBdbExpiry, FreshForFiveMinutesAndNeverAheadOfTheClock) {
     VEXO_REQUIRE_SANDBOX();
     vexotest::Sandbox sb;
